The small-terminal tests spell out the standard-error sentence about the found and needed sizes twice, once with a fixed 70x20 and once assembled from pieces. Word it in one place, so a change of text cannot leave the two checks disagreeing. Failure traces may show the whole sentence.

Two checks expect the same sentence from the program, and each words it separately. The one on `lines[report + 3]` compares with a literal that has 70x20 written into it. The one in the loop over `Size` builds `found` from `size.columns` and `size.rows`, then glues it between two string fragments. If the wording or the needed size of 80x25 ever changes, both have to be corrected by hand. The fixed 70x20 must also be kept in step with the size that the session is given.

I want one function beside `report_pattern` that takes the columns and the rows and returns the full sentence. Passing `found` as a ready-made string would be a smaller step, but the joining of columns, "x" and rows would stay in the loop and the literal 70x20 would stay in the other check. With two integers, the first check can pass `options.columns` and `options.rows`, so its expectation follows the session's own size. The order of the parameters matters because both are `int`: columns come first, as in the printed text and in `Size`.

For `Size{79, 25}` the loop now searches the screen for "kestrune: the terminal is 79x25; it needs at least 80x25", and the new function returns exactly that text. For 70 columns and 20 rows it returns "kestrune: the terminal is 70x20; it needs at least 80x25", which is the present literal. The first check stays an exact comparison of a row and the loop's check stays a search of the screen, so neither becomes looser.

The one visible difference is in the output of a failing loop pass. `SCOPED_TRACE` shows "79x25" today and will show the whole expected sentence, which still identifies the size. The needed 80x25 stays a literal in the expectation, because a test should state that limit itself and not borrow it from the program. No new case is needed, since the existing sizes already exercise the function.

@@ -18,6 +18,12 @@
 const std::string report_pattern =
     "Illegal function call in module KESTR74  at address [0-9A-F]{4}:[0-9A-F]{4}";
 
+// What standard error says of a terminal of this size.
+std::string size_line(int columns, int rows) {
+    return "kestrune: the terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
+           "; it needs at least 80x25";
+}
+
 TEST(KestruneSmallTerminal, ReportThenKeyWaitThenTheSizesOnStandardError) {
     SessionOptions options = kestrune_options();
     options.rows = 20;
@@ -36,8 +42,7 @@
     ASSERT_LT(report + 3, lines.size()) << s.screen_dump();
     EXPECT_THAT(lines[report], MatchesRegex(report_pattern));
     EXPECT_EQ(lines[report + 2], "Hit any key to return to system");
-    EXPECT_EQ(lines[report + 3], "kestrune: the terminal is 70x20; it needs at least 80x25")
-        << s.screen_dump();
+    EXPECT_EQ(lines[report + 3], size_line(options.columns, options.rows)) << s.screen_dump();
     EXPECT_THAT(settings_differences(s.settings_at_start(), s.current_settings()), IsEmpty());
     EXPECT_TRUE(s.cursor().visible);
 }
@@ -49,8 +54,8 @@
         int columns, rows;
     };
     for (Size size : {Size{79, 25}, Size{80, 24}, Size{60, 10}}) {
-        const std::string found = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-        SCOPED_TRACE(found);
+        const std::string expected = size_line(size.columns, size.rows);
+        SCOPED_TRACE(expected);
         TempDir dir;
         SessionOptions options = kestrune_options();
         options.working_directory = dir.path();
@@ -63,9 +68,7 @@
         EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
         EXPECT_THAT(read_whole_file(dir.path() / "out.txt"),
                     MatchesRegex("\r\n" + report_pattern + "\r\n"));
-        EXPECT_TRUE(
-            s.screen_contains("kestrune: the terminal is " + found + "; it needs at least 80x25"))
-            << s.screen_dump();
+        EXPECT_TRUE(s.screen_contains(expected)) << s.screen_dump();
     }
 }
 
